The overlay display tests leave the placement and font settings of the game's setup list largely unproven. The listed redraw rectangle is checked for its size at most, so one listed at the wrong position would pass. No test names a font other than "nekofont", gives the frame-rate display a horizontal position, or places a display partly off the screen. Please cover these for both the load display and the frame-rate display: the listed font and place are used, the rectangle lies where the drawing is, and a display reaching past the bottom right corner is cut there. Program behaviour stays unchanged.

The load display check compares the dirty list's count with 1 and the first rectangle's w and h with 48 and 4. It never looks at x or y. The frame-rate check with wide cells is weaker still, because it compares only the count and a width of 64. The dirty list decides which part of the screen is presented, so a rectangle of the right size in the wrong place leaves stale pixels in front of the player.

A concrete case shows the gap. In the load display test the tens digit is read at 4 + 16 + 3 on rows 2 to 5, so the display stands at (4, 2). Suppose Print listed the rectangle (0, 0, 48, 4). The present lines see a count of 1, a width of 48 and a height of 4, and they pass. With the position checked as well, the x of 0 is compared with 4 and the y of 0 with 2, and both comparisons fail.

The font has a similar gap. Both displays take a picture name from the setup list, under "fukaFileName" and "fpsFileName", and fall back to "nekofont". LoadGame writes a sheet called "nekofont" and no other, so a list that names a different font would have no picture to draw from. A constructor that ignored the file name key would therefore go unnoticed here.

I let LoadGame take the font's name as a second argument that defaults to "nekofont", so calls that pass only the list text keep the sheet they get today. It writes just the named sheet, and that matters. Cell colours depend only on column and row, so two sheets under different names would look identical on the screen. With one sheet present, a display that asks for the wrong name gets a picture that failed to load, which draws nothing, and the pixel checks fail. The fixture's comment promises "nekofont" outright, so it has to mention the choice.

An alternative is to write both sheets and give each its own colours. That means changing WriteSheet and CellColour, which live in the shared sprite fixture and which other tests probably use. Writing a single sheet proves the same thing from this fixture alone. I also compare the display's picture pointer with what the cache returns for the listed name. The cache keeps one picture per name, so the pointers are equal exactly when the display asked for that name, and a failure there points straight at the setup key.

For the rectangle I want one helper, ExpectOneDirtyRect, that checks the count and all four fields. Spelling out five comparisons at each place is how x and y came to be left out. The count stays an ASSERT, which now returns from the helper instead of from the test body. The test then carries on to its remaining checks, but the failure is still recorded, so nothing is loosened. The load display loop and the wide cell test both move to the helper, and each gains the fields it lacked.

The frame-rate test that reaches 999 prints without looking at the dirty list at all. The list has to be emptied just before that Print, because the same test may already have listed a rectangle from an earlier one. After that, three digits of the default width 16 at x 0 and y 1 should list (0, 1, 48, 4). I leave the rectangle of a two-digit rate alone, since I would have to check first whether its width is meant to shrink.

The placement tests use whole cells rather than single pixels. For the load display I list x 12 and y 3 and let the frame take 47 ms. The counter starts at 0 and is stepped before the mark is chosen, so the first Print shows mark cell 13 at x 12. The digits 4 and 7 follow at 28 and 44. The display ends at x 60 and the font is 4 rows high, so background remains on every side of it and can be checked too. The expected rectangle is (12, 3, 48, 4).

For the frame rate I list "FpsPrintX" as 8 and set the shown rate to 123, so the digits are 1, 2 and 3 at x 8, 24 and 40. Three different digits make a swapped order visible, which 999 cannot do. Setting shownRate directly keeps the clock out of a test that is about placement. The rectangle is (8, 3, 48, 4).

The corner case puts each display at (40, 6) on the 64 x 8 screen. The first cell fits across, the second keeps its left 8 columns, and the third would begin at x 72. Only rows 6 and 7 are visible. The listed rectangle must shrink from 48 x 4 to 24 x 2, which is the clipping that AddDirtyRect promises for any rectangle.

That position also catches writes outside the clip window. An unclipped third cell on row 6 would wrap round to x 8 on row 7, so I check that the first 40 columns of both rows are still background. Rows 8 and 9 would land in the screen's two spare rows, and the test screen can report whether those were touched. Both faults would be easy to miss if only the visible cells were compared.

I do not test a load display with wider cells, because how far apart its digits then stand is something I would need to confirm in its Print first. The same goes for a one-digit frame rate and its tens place. What I do expect follows from the documented keys, the clipping rules and positions that the existing checks already establish, so these tests should hold against the program as it stands, and no program code needs to change.

@@ -17,8 +17,8 @@
 using testing::CellColour;
 using testing::kBackground;
 
-// A 64 x 8 screen, the font "nekofont" of 14 x 2 cells of 16 x 4 in the game's
-// picture cache, and the list "game".
+// A 64 x 8 screen, one font of 14 x 2 cells of 16 x 4 ("nekofont" unless the
+// test names another) for the game's picture cache, and the list "game".
 class OverlayDisplays : public testing::CSpriteFixture {
  protected:
   OverlayDisplays() : testing::CSpriteFixture(64, 8) {
@@ -31,8 +31,17 @@
     TheSystemPictureCache = savedCache_;
     FullRedraw = savedFull_;
   }
-  void LoadGame(const std::string& text) {
-    WriteSheet("nekofont", 16, 4, 14, 2);
+  // The dirty list holds one rectangle, w x h at (x, y).
+  void ExpectOneDirtyRect(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    ASSERT_EQ(DirtyRectList.count, 1);
+    EXPECT_EQ(DirtyRectList.rects[0].x, x);
+    EXPECT_EQ(DirtyRectList.rects[0].y, y);
+    EXPECT_EQ(DirtyRectList.rects[0].w, w);
+    EXPECT_EQ(DirtyRectList.rects[0].h, h);
+  }
+  // Writes the sheet of that font alone: a display asking for another draws nothing.
+  void LoadGame(const std::string& text, const std::string& font = "nekofont") {
+    WriteSheet(font, 16, 4, 14, 2);
     folder.Write("init/game.xtx", text);
     ASSERT_EQ(list.LoadSetupFile("game"), 1);
   }
@@ -67,9 +76,7 @@
     // Digits 16 and 32 pixels right of x, from row 1; the rectangle three cells wide.
     for (int32_t y = 2; y < 6; ++y) EXPECT_EQ(screen.At(4 + 16 + 3, y), CellColour(c.tens, 1));
     EXPECT_EQ(screen.At(4 + 32 + 15, 5), CellColour(c.ones, 1));
-    ASSERT_EQ(DirtyRectList.count, 1);
-    EXPECT_EQ(DirtyRectList.rects[0].w, 48);
-    EXPECT_EQ(DirtyRectList.rects[0].h, 4);
+    ExpectOneDirtyRect(4, 2, 48, 4);
   }
 
   // The mark: 13 while the counter (stepped first) is below 10, else 0; 11 in
@@ -88,6 +95,36 @@
   FullRedraw.request = 1;
   fuka.Print();
   EXPECT_EQ(screen.At(5, 3), CellColour(11, 0));
+}
+
+TEST_F(OverlayDisplays, LoadDisplayUsesTheListedFontAndPlace) {
+  LoadGame("fukaFuntSizeY 4\nfukaPrintX 12\nfukaPrintY 3\nfukaFileName loadfont\n", "loadfont");
+  CFukaPrint fuka(&list);
+  EXPECT_EQ(fuka.fontPicture, TheSystemPictureCache->Get("loadfont"));
+  fuka.StartFrame(0);
+  fuka.EndFrame(47);
+  fuka.Print();
+  EXPECT_TRUE(BoxIs(12, 3, 16, 4, CellColour(13, 0)));  // the mark
+  EXPECT_TRUE(BoxIs(28, 3, 16, 4, CellColour(4, 1)));
+  EXPECT_TRUE(BoxIs(44, 3, 16, 4, CellColour(7, 1)));
+  EXPECT_TRUE(BoxIs(0, 0, 64, 3, kBackground));
+  EXPECT_TRUE(BoxIs(0, 3, 12, 4, kBackground));
+  EXPECT_TRUE(BoxIs(60, 3, 4, 4, kBackground));
+  EXPECT_TRUE(BoxIs(0, 7, 64, 1, kBackground));
+  ExpectOneDirtyRect(12, 3, 48, 4);
+}
+
+TEST_F(OverlayDisplays, LoadDisplayIsCutAtTheScreenCorner) {
+  LoadGame("fukaFuntSizeY 4\nfukaPrintX 40\nfukaPrintY 6\n");
+  CFukaPrint fuka(&list);
+  fuka.StartFrame(0);
+  fuka.EndFrame(47);
+  fuka.Print();
+  EXPECT_TRUE(BoxIs(40, 6, 16, 2, CellColour(13, 0)));
+  EXPECT_TRUE(BoxIs(56, 6, 8, 2, CellColour(4, 1)));
+  EXPECT_TRUE(BoxIs(0, 6, 40, 2, kBackground));  // the ones digit does not wrap round
+  EXPECT_TRUE(screen.SpareRowsUntouched());
+  ExpectOneDirtyRect(40, 6, 24, 2);
 }
 
 TEST_F(OverlayDisplays, FrameRateIsMeasuredOnceASecond) {
@@ -117,7 +154,9 @@
 
   for (int32_t f = 1; f <= 1000; ++f) fps.CountFrame(start + 1000 + f);
   EXPECT_EQ(fps.shownRate, 999);
-  fps.Print();
+  DirtyRectList.Clear();
+  fps.Print();
+  ExpectOneDirtyRect(0, 1, 48, 4);
   EXPECT_EQ(CellAt(1, 1), 9);
   EXPECT_EQ(CellAt(17, 1), 9);
   EXPECT_EQ(CellAt(33, 1), 9);
@@ -143,8 +182,33 @@
   EXPECT_EQ(screen.At(0, 1), CellColour(1, 1));       // 1 from x 24
   EXPECT_EQ(screen.At(16 + 1, 1), CellColour(3, 1));  // 2 from x 49
   EXPECT_EQ(screen.At(32, 1), CellColour(4, 1));      // 3 from x 72
-  ASSERT_EQ(DirtyRectList.count, 1);
-  EXPECT_EQ(DirtyRectList.rects[0].w, 64);  // 72 clipped to the screen
+  ExpectOneDirtyRect(0, 1, 64, 4);  // 72 wide, clipped to the screen
+}
+
+TEST_F(OverlayDisplays, FrameRateUsesTheListedFontAndPlace) {
+  LoadGame("fpsFuntSizeY 4\nFpsPrintX 8\nFpsPrintY 3\nfpsFileName ratefont\n", "ratefont");
+  CFpsPrint fps(&list);
+  EXPECT_EQ(fps.digitPicture, TheSystemPictureCache->Get("ratefont"));
+  fps.shownRate = 123;
+  fps.Print();
+  for (int32_t d = 0; d < 3; ++d) EXPECT_TRUE(BoxIs(8 + d * 16, 3, 16, 4, CellColour(d + 1, 1))) << d;
+  EXPECT_TRUE(BoxIs(0, 0, 64, 3, kBackground));
+  EXPECT_TRUE(BoxIs(0, 3, 8, 4, kBackground));
+  EXPECT_TRUE(BoxIs(56, 3, 8, 4, kBackground));
+  EXPECT_TRUE(BoxIs(0, 7, 64, 1, kBackground));
+  ExpectOneDirtyRect(8, 3, 48, 4);
+}
+
+TEST_F(OverlayDisplays, FrameRateIsCutAtTheScreenCorner) {
+  LoadGame("fpsFuntSizeY 4\nFpsPrintX 40\nFpsPrintY 6\n");
+  CFpsPrint fps(&list);
+  fps.shownRate = 123;
+  fps.Print();
+  EXPECT_TRUE(BoxIs(40, 6, 16, 2, CellColour(1, 1)));
+  EXPECT_TRUE(BoxIs(56, 6, 8, 2, CellColour(2, 1)));
+  EXPECT_TRUE(BoxIs(0, 6, 40, 2, kBackground));  // the ones digit does not wrap round
+  EXPECT_TRUE(screen.SpareRowsUntouched());
+  ExpectOneDirtyRect(40, 6, 24, 2);
 }
 
 }  // namespace
